When a magic eye receives a stop command while its lids are still opening, the lids snap to almost fully open and then close from there. Nearly closed lids therefore flash open, which looks broken. Opening lids should instead turn back from the position they have reached. Closing then takes only as long as the opening had already run, so a stopped eye finishes sooner.

The stop word is -1, and `command()` handles it before it decodes a kind. It sets `scripted_`, and if `flagOpen` is set it calls `setLidState(Closing)` and clears the flag. That works for lids that stand open. But `flagOpen` is also set while the lids are still opening, because the commands that open them set it together with `Opening`. In that case `setLidState()` puts `lidTime_` at 0, and for `Closing` a time of 0 means fully open. The angle the lids have actually reached is lost.

Take lids that have been opening for 100 units when the stop arrives, with a frame step of 50. At 100, `g` is about 0.095, so the lids stand at about 44.3 degrees, nearly shut. Under the present lines the count restarts, the next movement works at 50, and closing gives about 1.2 degrees, so the lids jump almost fully open. With the new lines closing starts at 400, the next movement works at 450, and the angle is about 47.8 degrees. One more step of 50 completes the closing.

This works because `moveLids()` uses the same half cosine for both directions. Opening gives `closedAngle - closedAngle * g` and closing gives `closedAngle * g`, and the curve is symmetric about its middle. Closing at 500 minus the elapsed time therefore stands at exactly the angle that opening had reached. No new state is needed: `lidTime_` and `lidState_` still describe the movement completely. Storing a start angle and easing from it would also work, but it would need another member, and that would probably have to go into the saved record. The 500 now matters in two places, so I name it once and let `moveLids()` divide by it instead of multiplying by 0.002.

I keep the turn inside the stop branch and leave `setLidState()` alone, since it is public and documented as starting a movement. Kinds 3 and 4 also stay as they are and are still dropped while the lids move. A watching eye goes on looking after those commands, so reversing on them could make it open again straight away, and that is a separate decision. A stop has no such problem, because `scripted_` ends the process once the lids are still.

Two edge cases follow from the arithmetic. If the stop arrives before the opening has moved at all, the closing count starts at 500 and the next movement completes at 49 degrees, which is where the lids already were. If the lids stand still and open, the count starts at 0 and the closing runs its full length as it does today. A test should stop an eye partway through opening and check that the next hinge angle is larger than the last one. It should also check that closing takes no longer than the opening had run, and that stopping a fully open eye still takes the whole 500 units.

@@ -30,6 +30,8 @@
 constexpr float pi = 3.14159265358979f;
 constexpr float degrees = pi / 180.0f;
 const Vector3 lidAxis(1.0f, 0.0f, 0.0f);
+// The frame time a whole lid movement takes, in either direction.
+constexpr std::int32_t lidDuration = 500;
 // The two lists differ in length, so choosing between them passes on a bare pointer without a
 // size; the closing 0 has to stay last to mark the end.
 constexpr int eyeExclusions[] = {1033, 4252, 1298, 2131, 3441, 0};
@@ -161,7 +163,8 @@
 
 // Carries out a word that reached a process already running; run() has checked the world and the
 // eye. Unlike setup(), kinds 3 and 4 do not make the process scripted, so the eye goes on watching
-// and its next look may move the lids again. They are dropped while the lids are moving.
+// and its next look may move the lids again. They are dropped while the lids are moving; a stop is
+// not, and turns opening lids back from where they stand.
 void MagicEyeProcess::command(Item* eye, std::int32_t word)
 {
     // Tested before the kind is taken out, because -1 would decode as kind 15 and fall through to
@@ -169,7 +172,13 @@
     if (word == -1) {
         scripted_ = 1;
         if (magiceyeprocess::has(eye, flagOpen)) {
+            // Taken first, because setLidState() puts lidTime_ at 0, where closing lids are fully
+            // open. Lids that have been opening for 100 units go on as if closing for 400.
+            const bool opening = lidState_ == Opening;
+            const std::int32_t turned = magiceyeprocess::lidDuration - lidTime_;
             setLidState(Closing);
+            if (opening)
+                lidTime_ = turned;
             magiceyeprocess::set(eye, flagOpen, false);
         }
         return;
@@ -198,13 +207,14 @@
     }
 }
 
-// Eases the lids over 500 units of frame time along half a cosine wave, slow at both ends. At
-// lidTime_ 250, d is 0.5 and g is 0.5, so the lids stand at 24.5 degrees in either direction; at
-// the end opening gives 0 and closing gives 49.
+// Eases the lids over lidDuration units of frame time along half a cosine wave, slow at both ends.
+// At lidTime_ 250, d is 0.5 and g is 0.5, so the lids stand at 24.5 degrees in either direction; at
+// the end opening gives 0 and closing gives 49. The wave is symmetric about its middle, so opening
+// at time t and closing at lidDuration - t stand at the same angle; command() relies on this.
 void MagicEyeProcess::moveLids(Item* eye)
 {
     lidTime_ += static_cast<std::int32_t>(usecodeWorld()->frameStep());
-    float d = static_cast<float>(lidTime_) * 0.002f;
+    float d = static_cast<float>(lidTime_) / static_cast<float>(magiceyeprocess::lidDuration);
     const bool done = d >= 1.0f;
     if (done)
         d = 1.0f;
